The file tests pass for pedals whose stored files are wrong. The uploaded impulse response is expected to have check byte 0, which is also what a pedal that never computes one reports. The refusal test stops before showing what the slot finally holds. Emptying is tried on a slot that may have been empty all along, and emptying slot 10, which does not exist, is only checked for silence.

Please make these tests show the stored outcome, so that such faults no longer pass. Keep what they check today.

The clearest fault is in the upload test. `ir_body` fills the 4096 bytes of the file with `k * 7 + 3` cut to a byte. Because 7 is odd, that runs through every byte value once in 256 steps, so each value occurs 16 times. The nibbles of all 256 byte values add up to 3840, and 16 times that is 61440, which is exactly 240 times 256. The expected check byte is therefore 0, as the test's own comment says.

A zero is the worst possible expectation here. `UserFile::check` starts at 0, so a pedal that stores the name and forgets the check byte would still satisfy `record[65] * 16 + record[66]` being equal to `check`. The plain sum of the bytes also wraps to 0 for this pattern, so a pedal adding bytes instead of nibbles would pass as well. The comparison looks strict, but it cannot notice the mistakes it is most likely there to catch.

I want a pattern that stays easy to compute by hand but does not cover all byte values evenly. `k % 251` does that. The values 0 to 250 have a nibble sum of 3700, and 16 full periods give 59200. The remaining 80 bytes, 0 to 79, add 760, so the total is 59960 and the check byte becomes 56. The byte sum of the same file wraps to 72, so the two ways of adding now give different answers. Including the name "My Cab" would add 57 and give 113, so that mistake stays detectable too.

Overwriting a single byte of the old pattern would also move the sum away from 0, but it would leave a special case in the helper that somebody has to explain. A different modulus changes one expression and affects the whole file evenly. I also want the upload test to assert that the expected check byte is not 0, because otherwise a later change of pattern could quietly bring the same weakness back.

The refusal test ends when piece 1 is accepted after a damaged copy of it has been refused. That shows the answers, but not what the pedal keeps. A pedal could answer 0 for piece 2 when it comes too early and still append its bytes. Sending the rest of the upload and reading the record back settles this, with the name "X" and the file's check byte as the expected result.

The values show why this works. Piece 2 starts at body position 28, so it holds four zeros from the end of the name field and then the file bytes 0 to 9, whose nibbles add up to 45. A pedal that kept the early copy and summed everything it received would report 101 instead of 56. Piece 1 is all zeros for a name as short as "X", so the check byte says nothing about a kept copy of the damaged packet. The comment should therefore speak only of piece 2.

In the emptying test, slot 0 is emptied and then expected to read as an empty name. Nothing there establishes that the slot held a file beforehand. Whether the seed puts one there is a matter for the pedal's initial state, and the test should not lean on it. If the slot starts out empty, a pedal that ignores the message passes. I will upload a file called "Old Cab" into slot 0 first and require that name in the record before the emptying is sent. Going through an upload rather than writing to `state()` also makes the test empty a file that arrived the way a player's file does.

The last message asks to empty slot 10. There are `kUserFiles`, that is 10, slots of each kind, so the valid numbers end at 9 and the request should change nothing. Today only the silence is checked, so a pedal that clamps the number to 9, or runs past the end of `irs`, would go unnoticed. `captures` is declared right after `irs`, which makes its first entry the likely victim of a missing bound.

To make such damage visible, I give `irs[9]` and `captures[0]` names through `state()`, which `PedalState` expressly allows tests to do, and compare the names in both arrays before and after the message. Setting these two names matters: if either slot were empty already, losing its name would leave no trace. Comparing all names rather than those two costs nothing more and also covers a pedal that hits some other slot.

Three tests now need to send a run of pieces, so the loop from the upload test should become a helper that takes the slot and the first piece. It keeps the checks on one answer, on its 18 bytes and on the exact payload, and it still runs to piece 294. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by misleading failures. The check byte calculation moves into a function as well, since two tests use it.

The new expectations rest on the pedal summing nibbles over the file without the name, which the existing comment states and the existing calculation already assumes. Since the old value of 0 could not confirm that, the upload test is the first thing to run afterwards. If it disagreed, that would point to a real difference between the pedal and the described rule, and going back to a file whose check byte is 0 would only hide it.

@@ -1,6 +1,7 @@
 // The player's own files: upload, rename and empty, as the name records
 // show them afterwards.
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -41,7 +42,9 @@
 
 Bytes ir_body(const std::string& name, Bytes& file) {
   file.resize(4096);
-  for (std::size_t k = 0; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k * 7 + 3);
+  // With a period of 251 the nibbles sum to 59960, which wraps to 56. A pattern that runs through
+  // all 256 byte values equally often would wrap to 0, the same as a check byte that was never set.
+  for (std::size_t k = 0; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k % 251);
   // The name must fit into this field of 32 bytes, since the copy below does not check its length.
   Bytes body(32, 0);
   std::copy(name.begin(), name.end(), body.begin());
@@ -49,20 +52,39 @@
   return body;
 }
 
+// The check byte sums the nibbles of the file alone, without the name, and wraps at 256.
+std::uint8_t check_of(const Bytes& file) {
+  std::uint8_t check = 0;
+  for (auto b : file) check = static_cast<std::uint8_t>(check + (b >> 4) + (b & 0x0F));
+  return check;
+}
+
+// Sends the pieces of a body from number first to the last one, and expects the pedal to take each.
+void send_pieces(Pedal& pedal, std::uint8_t slot, std::uint16_t first, const Bytes& body) {
+  for (std::uint16_t k = first; k < 295; ++k) {
+    auto out = ask(pedal, upload_packet(slot, k, body));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 18u);
+    ASSERT_EQ(only_answer(out, kData, 0x00020700), (Bytes{slot, static_cast<std::uint8_t>(k >> 7), static_cast<std::uint8_t>(k & 0x7F), 1}));
+  }
+}
+
+// The names in all slots, impulse responses first, then captures.
+std::vector<std::string> stored_names(const PedalState& state) {
+  std::vector<std::string> names;
+  for (const auto& f : state.irs) names.push_back(f.name);
+  for (const auto& f : state.captures) names.push_back(f.name);
+  return names;
+}
+
 TEST(PedalFiles, AnUploadedImpulseResponseReadsBackWithItsNameAndCheckByte) {
   Pedal pedal(quiet_options(), tiny_models());
   Bytes file;
   Bytes body = ir_body("My Cab", file);
-  for (std::uint16_t k = 0; k < 295; ++k) {
-    auto out = ask(pedal, upload_packet(6, k, body));
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 18u);
-    ASSERT_EQ(only_answer(out, kData, 0x00020700), (Bytes{6, static_cast<std::uint8_t>(k >> 7), static_cast<std::uint8_t>(k & 0x7F), 1}));
-  }
-  std::uint8_t check = 0;
-  // The check byte sums the nibbles of the file alone, without the name, and wraps at 256. In this
-  // pattern each byte value occurs 16 times, so the sum is 16 * 3840 = 61440, which wraps to 0.
-  for (auto b : file) check = static_cast<std::uint8_t>(check + (b >> 4) + (b & 0x0F));
+  ASSERT_NO_FATAL_FAILURE(send_pieces(pedal, 6, 0, body));
+  std::uint8_t check = check_of(file);
+  // A pedal that never computes the check byte reports 0, so the expected one has to differ from it.
+  ASSERT_NE(check, 0);
   auto record = only_answer(ask(pedal, read(0x00020700, {6})), kData, 0x00020700);
   EXPECT_EQ(name_in(record), "My Cab");
   EXPECT_EQ(record[65] * 16 + record[66], check);
@@ -80,6 +102,12 @@
   EXPECT_EQ(only_answer(ask(pedal, damaged), kData, 0x00020700)[3], 0);
   // A refused packet does not end the upload: the one that was due is still accepted.
   EXPECT_EQ(only_answer(ask(pedal, upload_packet(1, 1, body)), kData, 0x00020700)[3], 1);
+  // Piece 2 was refused above when it came too early. Once the rest has followed in order, its bytes
+  // must count only once in the stored file.
+  ASSERT_NO_FATAL_FAILURE(send_pieces(pedal, 1, 2, body));
+  auto record = only_answer(ask(pedal, read(0x00020700, {1})), kData, 0x00020700);
+  EXPECT_EQ(name_in(record), "X");
+  EXPECT_EQ(record[65] * 16 + record[66], check_of(file));
 }
 
 TEST(PedalFiles, RenameAndEmptyAreSilentAndShowInTheNameRecords) {
@@ -92,9 +120,21 @@
   EXPECT_EQ(name_in(only_answer(ask(pedal, read(0x00020500, {2})), kData, 0x00020500)), "Fresh Name");
   EXPECT_EQ(pedal.state().captures[2].name, "Fresh Name");
 
+  // Slot 0 gets a file first: a slot that was empty all along would read the same afterwards.
+  Bytes file;
+  Bytes body = ir_body("Old Cab", file);
+  ASSERT_NO_FATAL_FAILURE(send_pieces(pedal, 0, 0, body));
+  ASSERT_EQ(name_in(only_answer(ask(pedal, read(0x00020700, {0})), kData, 0x00020700)), "Old Cab");
   EXPECT_TRUE(ask(pedal, data(0x00020621, {0})).empty());
   EXPECT_EQ(name_in(only_answer(ask(pedal, read(0x00020700, {0})), kData, 0x00020700)), "");
+
+  // There is no slot 10, so no name may change. The two slots most likely to be hit by mistake get
+  // names here, since losing an empty one would not show.
+  pedal.state().irs[9].name = "Last Cab";
+  pedal.state().captures[0].name = "First Capture";
+  auto before = stored_names(pedal.state());
   EXPECT_TRUE(ask(pedal, data(0x00020621, {10})).empty());
+  EXPECT_EQ(stored_names(pedal.state()), before);
 }
 
 }  // namespace
